Commenting or uncommenting a block does not keep the block selected. After the text is replaced, nothing selects it again, so a second toggle cannot be relied on to act on the same lines. After the command, the selection should cover the same text as before, shifted along with each "%" that was put in or taken out. If no selected line has a "%" to remove, the document and the selection should stay exactly as they are. Removing the "%" from a selection that holds only that character must really delete it, leaving just the caret.

The selection path reads selStart and selEnd, widens the selection to column 0 of the first line, transforms the selected text and hands the result to snippet::insertSnippet with Replace. After that it returns Result::Done. The original bounds are put back in one case, the one where the text is longer than MaxSelection. On the successful path selStart and selEnd are simply dropped.

That makes the command awkward to repeat. Toggle is the kind of command one presses twice: comment a block out, typeset, bring it back. After a Replace the host most likely has no selection, only a caret behind the inserted text, so the second press probably takes the caret-line path and changes one line. The user has to select the block again by hand each time.

Take a document with the lines "abc" and "def", a selection from column 1 of line 0 to column 2 of line 1, and Toggle. The widened text is "abc\r\nde", breaks is 1, and the replacement is "%abc\r\n%de". Under the present lines the function ends there. Under the new lines both shifts are +1, so the selection becomes column 2 of line 0 to column 3 of line 1, which is still "bc", the line break and "de". A second Toggle widens again, sees the leading "%", removes both, and returns the bounds to columns 1 and 2.

To restore the selection I need to know how far the text moved on two lines only, the first and the last. The number of lines does not change, because a "%" is never a line break, so the y values of both ends stay valid. Columns on the lines in between do not matter for the bounds. Two small integers next to the new text are therefore enough, and I put them in a struct called Edited.

The text helpers are the natural place to produce those shifts, since they alone decide which line gets or loses a "%". I could instead compare GetLineLength before and after the insertion, or test the last line for a "%" separately in the selection path. The first costs extra host messages and the second repeats a decision already made in the loop. Having addPercents and dropPercents report what they did keeps a single source for it.

The public functions commented and uncommented must keep their signatures and results, because tests call them directly and compare the returned text. They become thin wrappers that return the text member. For example, commented(u"a\r\nb\r\n", 1) still gives "%a\r\n%b\r\n", and commented(u"", 0) still gives "%", because the loops copy the same characters as before and merely keep one more variable.

The last shift starts equal to the first shift, which is right for a selection within one line. At every line break it is set again for the line that follows. In addPercents it is 1 while lineBreaks is positive and 0 once it is used up. In dropPercents it is -1 if a "%" follows the break and 0 otherwise.

This also handles a selection that ends at column 0 of a line it does not really touch. When adding, breaks has been lowered by one, so the final break gets no "%" and the last shift is 0. When removing, the text ends right after the break, so there is no "%" to drop and the shift is 0 again. selEnd.x stays 0 in both cases without a special condition. A negative column cannot arise either, because a last shift of -1 means that the "%" lies inside the selected text, so selEnd.x is at least 1.

The start needs one rule of its own. If selStart.x is greater than 0, it moves with the first line's characters. If it is 0, it stays 0, so a block selected from the line start still begins there and the new "%" falls inside the selection. That is what someone who selects whole lines expects. The one asymmetry is a start at column 1 directly behind a "%": removing brings it to 0, and commenting again leaves it at 0. The selection then includes the "%", which is harmless, as the command widens to column 0 anyway.

A Remove on a block without any "%" deserves attention too. With "abc" and "def" selected as above, the present code gets back "abc\r\nde", identical to what it read, and still replaces the selection with it. That probably marks the document as modified and adds a pointless undo step. The new lines compare the two texts, put the original bounds back if they are equal and return Result::Done. That result already stands for a document that is as asked, so the shell needs no new case.

The other special case is an empty result. If the selection is just the "%" at the start of a line, from column 0 to column 1, uncommented returns an empty string and the present code passes it to insertSnippet. As far as I know, an insertion of an empty text does nothing there, which leaves the "%" in place. hostmsg::CmdDeleteForward deletes the selection when there is one, so I run that command instead. Nothing is left to select afterwards, and the caret should sit at column 0.

The order of those two checks matters. If GetSelectedText ever returned an empty string, dropPercents would return an empty string as well, and a check for emptiness alone would then delete whatever the host has selected. Testing for equality first turns that situation into a plain restore. With the equality test out of the way, an empty result can only come from a text that was exactly "%".

The same pair of LogicalToViewPos calls around SetSelection is needed in several spots, so I give it a helper, selectLogical, and use it in replaceLine as well. Restoring after the insertion has to convert at that moment and not earlier, because an added "%" can change where a long line wraps in the view. The restored selection always has its active end at selEnd, as the present too-long branch does. A selection dragged upwards therefore comes back with the caret at its lower end, and I accept that because it matches the existing restore.

Tests should run the command over an in-memory editor and check both the text and the logical selection. Useful cases are a block that starts and ends mid-line, toggled twice; one that ends at column 0; and a mixed block such as "%a" and "b", where the first line shifts by -1 and the last by 0. Two more should pin down that Remove on an uncommented block leaves the text and bounds alone, and that a selected lone "%" is deleted. The present checks on commented and uncommented stay as they are.

@@ -1,16 +1,36 @@
 /*
  * Adds or removes a leading "%" on the caret's line or on every line a selection touches. Changes
  * go through snippet::insertSnippet with Replace, so insertion's flush and read-only check apply.
- * run checks canInsert, then takes the selection path or the caret-line path. The pure commented
- * and uncommented helpers do the text work for selections.
+ * run checks canInsert, then takes the selection path or the caret-line path. The pure addPercents
+ * and dropPercents helpers do the text work for selections and tell how far the first and the last
+ * line moved, so the same text is selected again afterwards and the command can be repeated.
+ * commented and uncommented give their text alone.
  */
 #include "mainwindow/comment_commands.h"
 #include "frame/host_messages.h"
+
+#include <utility>
 
 namespace comment {
 namespace {
 
 constexpr PosKind L = PosKind::Logical;
+
+// The new text of a selection, and by how many columns the characters of its
+// first and of its last line moved: +1, 0 or -1.
+struct Edited {
+    u16 text;
+    int32_t firstShift = 0;
+    int32_t lastShift = 0;
+};
+
+Edited addPercents(u16view text, int32_t lineBreaks);
+Edited dropPercents(u16view text);
+
+// Selects between two logical positions; the host takes view positions.
+void selectLogical(HostEditor& ed, Position start, Position end) {
+    ed.SetSelection(ed.LogicalToViewPos(start), ed.LogicalToViewPos(end));
+}
 
 bool startsWithPercent(u16view s) { return !s.empty() && s.front() == u'%'; }
 
@@ -25,7 +45,7 @@
 void replaceLine(const snippet::Target& target, int32_t y, u16view text) {
     HostEditor& ed = target.editor;
     Position from{0, y}, to{ed.GetLineLength(y), y};
-    ed.SetSelection(ed.LogicalToViewPos(from), ed.LogicalToViewPos(to));
+    selectLogical(ed, from, to);
     snippet::insertSnippet(target, text, u"", snippet::Replace);
 }
 
@@ -57,23 +77,40 @@
     Position selStart = ed.GetSelectionStart(L);
     Position selEnd = ed.GetSelectionEnd(L);
     // Widening to column 0 of the first line puts each "%" at a line start.
-    ed.SetSelection(ed.LogicalToViewPos(Position{0, selStart.y}), ed.LogicalToViewPos(selEnd));
+    selectLogical(ed, Position{0, selStart.y}, selEnd);
     // On a selection that is too long, the user's original bounds are put back before reporting
     // it.
     if (ed.GetSelectedTextSize() - 1 > MaxSelection) {
-        ed.SetSelection(ed.LogicalToViewPos(selStart), ed.LogicalToViewPos(selEnd));
+        selectLogical(ed, selStart, selEnd);
         return Result::TooLong;
     }
     u16 text = ed.GetSelectedText();
-    u16 result;
+    Edited edited;
     if (wantsComment(request, text)) {
         int32_t breaks = selEnd.y - selStart.y;
         if (selEnd.x == 0 && breaks > 0) --breaks;
-        result = commented(text, breaks);
+        edited = addPercents(text, breaks);
     } else {
-        result = uncommented(text);
+        edited = dropPercents(text);
     }
-    snippet::insertSnippet(target, result, u"", snippet::Replace);
+    if (edited.text == text) {
+        // No line had a "%" to remove: the document stays untouched and the
+        // user's original bounds are put back.
+        selectLogical(ed, selStart, selEnd);
+        return Result::Done;
+    }
+    if (edited.text.empty()) {
+        // The selection was a lone "%". Replacing it with an empty text would
+        // insert nothing: delete it instead.
+        ed.RunHostCommand(hostmsg::CmdDeleteForward);
+        return Result::Done;
+    }
+    snippet::insertSnippet(target, edited.text, u"", snippet::Replace);
+    // Both ends move with their line's characters. A start at column 0 stays
+    // there, so a selection of whole lines still holds whole lines.
+    if (selStart.x > 0) selStart.x += edited.firstShift;
+    selEnd.x += edited.lastShift;
+    selectLogical(ed, selStart, selEnd);
     return Result::Done;
 }
 
@@ -85,11 +122,10 @@
     return i;
 }
 
-} // namespace
-
-u16 commented(u16view text, int32_t lineBreaks) {
+Edited addPercents(u16view text, int32_t lineBreaks) {
     u16 out = u"%";
     out.reserve(text.size() + 1 + (lineBreaks > 0 ? lineBreaks : 0));
+    int32_t lastShift = 1;
     size_t i = 0;
     while (i < text.size()) {
         size_t next = pastBreak(text, i);
@@ -99,16 +135,19 @@
         }
         out += text.substr(i, next - i);
         i = next;
+        lastShift = lineBreaks > 0 ? 1 : 0;
         // Once lineBreaks is used up, later breaks are copied without a "%".
         if (lineBreaks > 0) {
             out += u'%';
             --lineBreaks;
         }
     }
-    return out;
+    return {std::move(out), 1, lastShift};
 }
 
-u16 uncommented(u16view text) {
+Edited dropPercents(u16view text) {
+    const int32_t firstShift = startsWithPercent(text) ? -1 : 0;
+    int32_t lastShift = firstShift;
     u16 out;
     out.reserve(text.size());
     size_t i = startsWithPercent(text) ? 1 : 0;
@@ -121,9 +160,23 @@
         out += text.substr(i, next - i);
         i = next;
         // Only a "%" directly after a break is dropped; lines without one stay as they are.
-        if (i < text.size() && text[i] == u'%') ++i;
+        lastShift = 0;
+        if (i < text.size() && text[i] == u'%') {
+            ++i;
+            lastShift = -1;
+        }
     }
-    return out;
+    return {std::move(out), firstShift, lastShift};
+}
+
+} // namespace
+
+u16 commented(u16view text, int32_t lineBreaks) {
+    return addPercents(text, lineBreaks).text;
+}
+
+u16 uncommented(u16view text) {
+    return dropPercents(text).text;
 }
 
 Result run(const snippet::Target& target, Request request) {
